When a pooled object is destroyed, ObjectPool keeps its references in objectPool and allObject. If the pool made a container for that object, the empty container also stays in the scene until ClearOldObject runs. In a long scene that keeps destroying and recreating objects, both pile up.

Destroying an instance through DestroyGameObjectPool should also remove its container, and the pool should stop recording both at once. Instances destroyed by other means, such as along with a caller's parent, should leave the records by the time the pool next creates an object of the same name. The names in lstTypeObject should stay.

DestroyGameObjectPool is a single call to engine().Destroy, and its comment says outright that the Refs stay in the lists, because FindParked skips whatever is null or destroyed. That keeps lookups correct, but it means that objectPool and allObject only shrink in ClearOldObject. CreateCopy appends one Ref to each of them for each copy, so a scene that destroys and recreates objects makes both lists longer for as long as it lives, and each lookup walks past more dead entries.

The container is the more visible half of the problem. ClearOldObject notes that containers are recorded only in containers_ and that destroying the pooled instances alone would leave them in the scene. DestroyGameObjectPool does exactly that when it is given an instance: the instance goes, and the container made for it stays behind with nothing left to hold. When a TimePool expires, it passes the object it sits on, which is probably the container itself in this case, so that path already removes both objects but still leaves their records.

Take one "Item" that has a container. Today, after DestroyGameObjectPool(instance), objectPool["Item"], allObject and containers_ still hold one Ref each, and the container is still in the scene. With the new behaviour all three lists are empty when the call returns, and both objects are gone once the engine carries out its deferred destroys at the end of the frame.

To find the container I compare the TimePool's pooledInstance with the object being destroyed, looking only at the objects in containers_. Taking parent() would be shorter, but it is wrong in two cases. An instance made under a caller's parent must not take that parent with it, and an instance that a caller has since moved elsewhere would no longer lead to its container. I check all TimePool components on the container rather than the first one, because a rootObject template might bring its own.

Forgetting works on a whole branch: a record goes if its object is the one being destroyed or lies below it. The expiry path needs this, because the argument there can be the container while the instance recorded in objectPool and allObject is its child. I compare for identity explicitly instead of assuming that IsChildOf counts an object as its own child. If the instance has been moved out of its container, destroying the instance still handles both, because each of the two is treated as a root in turn. If only the container expires, an instance living elsewhere keeps its records.

Objects can also vanish without DestroyGameObjectPool being called, typically when a caller destroys the parent it passed in. The pool gets no notification of that, so I drop dead Refs in CreateCopy, just before the new one is filed. The lists only grow when a copy is made, so this is enough to stop the build-up, and lookups that reuse a parked object do no extra work. Suppose a caller makes three items under a parent, destroys the parent and does this three times, with a frame between rounds. Today allObject ends with nine Refs, all of them dead, whereas it will end with three.

CreateCopy cleans only the list of the name being created, plus allObject and containers_. The list of another name may keep dead Refs for a while, but it cannot grow without being cleaned by the same step. I leave the key in objectPool even when its list becomes empty, and I leave the name in lstTypeObject. The isNew check relies on that key to add each name a single time, so erasing the key without the name would produce duplicates.

Removing records during a destroy creates a new hazard. Engine::Destroy probably runs OnDisable straight away, and a script could call DestroyGameObjectPool from there. ClearOldObject currently loops over allObject and containers_ while destroying, so such a call would now erase from a vector that is being iterated. I therefore have ClearOldObject move both lists into locals and clear the other two members before it destroys anything. The order stays the same, with instances first and containers after them. DestroyGameObjectPool likewise finishes its bookkeeping before its first Destroy call.

For callers, an object under a caller's parent is still destroyed alone, a null argument still does nothing, and an object that the pool never made is still destroyed. The one thing to be aware of is that anything else a caller has placed inside a pool-made container goes with it, but expiry through the container already has that effect.

A test should destroy an instance that has a container and check that allObject is empty immediately and that the container is gone after a frame. A second one should do the same under a caller's parent and check that the parent survives. A third should destroy a caller's parent, run a frame, request the same name again and expect a single Ref in objectPool and in allObject, with the name still appearing once in lstTypeObject.

@@ -4,8 +4,12 @@
  * ClearOldObject walk. Nothing is moved when an object is parked or taken: its own active flag is
  * the only record of whether it is free. InitObjectPool feeds a queue that a single coroutine
  * empties, parking each new instance as soon as it is made.
+ * A destroyed object leaves the lists: at once when it goes through DestroyGameObjectPool, and
+ * otherwise by the time the next copy of the same name is filed.
  */
 #include "game/foundation/ObjectPool.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,7 +22,32 @@
 using grooble::Template;
 
 namespace {
+using Refs = std::vector<Ref<GameObject>>;
+
 TimePool* TimePoolOf(GameObject* g) { return g ? g->GetComponentInParent<TimePool>() : nullptr; }
+
+// The container this pool made for the instance, or null. It is found through its TimePool and not
+// through the instance's parent, which may be a caller's object.
+GameObject* ContainerOf(const Refs& containers, const GameObject& instance) {
+    for (auto& ref : containers) {
+        if (!ref.IsAlive()) continue;
+        for (TimePool* tp : ref->GetComponents<TimePool>())
+            if (tp->pooledInstance.Get() == &instance) return ref.Get();
+    }
+    return nullptr;
+}
+
+// Drops the Refs to root and to everything below it.
+void ForgetBranch(Refs& refs, const GameObject& root) {
+    std::erase_if(refs, [&root](const Ref<GameObject>& ref) {
+        const GameObject* g = ref.Get();
+        return g && (g == &root || g->IsChildOf(root));
+    });
+}
+
+void ForgetDestroyed(Refs& refs) {
+    std::erase_if(refs, [](const Ref<GameObject>& ref) { return !ref.IsAlive(); });
+}
 }  // namespace
 
 // Returns the first free instance in creation order. It is activated before it is returned,
@@ -52,6 +81,9 @@
     auto [it, isNew] = objectPool.try_emplace(poolObject.name);
     // try_emplace reports a new key just once, so lstTypeObject holds each name a single time.
     if (isNew) lstTypeObject.push_back(poolObject.name);
+    // Objects can go without the pool being told, for example together with a caller's parent. The
+    // lists grow only when a copy is made, so cleaning them here keeps dead Refs from piling up.
+    for (Refs* refs : {&it->second, &allObject, &containers_}) ForgetDestroyed(*refs);
     it->second.push_back(Ref<GameObject>(copy));
     allObject.push_back(Ref<GameObject>(copy));
     return *copy;
@@ -132,9 +164,21 @@
     if (TimePool* tp = TimePoolOf(gObject)) tp->Active();
 }
 
-// The Refs to the object stay in the lists; FindParked skips them because it tests for null and
-// IsDestroyed.
-void ObjectPool::DestroyGameObjectPool(GameObject* gObject) { engine().Destroy(gObject); }
+// Takes an instance or, when a TimePool expires, the object that TimePool sits on. A container made
+// for the instance goes with it. The names stay in objectPool and lstTypeObject.
+void ObjectPool::DestroyGameObjectPool(GameObject* gObject) {
+    if (!gObject) return;
+    GameObject* container = ContainerOf(containers_, *gObject);
+    // Both are handled, because a caller may have moved the instance out of its container.
+    for (GameObject* root : {gObject, container}) {
+        if (!root) continue;
+        for (auto& [name, refs] : objectPool) ForgetBranch(refs, *root);
+        ForgetBranch(allObject, *root);
+        ForgetBranch(containers_, *root);
+    }
+    engine().Destroy(gObject);
+    if (container) engine().Destroy(container);
+}
 
 void ObjectPool::InitObjectPool(const std::string& pathObject) {
     const Template* t = LoadTemplate(pathObject);
@@ -168,14 +212,16 @@
 }
 
 void ObjectPool::ClearOldObject() {
-    for (auto& ref : allObject) engine().Destroy(ref.Get());
+    // The lists are emptied first: a script that calls DestroyGameObjectPool while its object goes
+    // away would otherwise erase from the list being walked.
+    const Refs objects = std::exchange(allObject, {});
+    const Refs containers = std::exchange(containers_, {});
+    objectPool.clear();
+    lstTypeObject.clear();
+    for (auto& ref : objects) engine().Destroy(ref.Get());
     // Containers are recorded only in containers_, so destroying the pooled instances alone would
     // leave them in the scene.
-    for (auto& ref : containers_) engine().Destroy(ref.Get());
-    containers_.clear();
-    objectPool.clear();
-    allObject.clear();
-    lstTypeObject.clear();
+    for (auto& ref : containers) engine().Destroy(ref.Get());
 }
 
 }  // namespace PoolingObject::Runtime
